Reading a currency document checks the type of `decimales` and `position_symbole`, but not whether the value makes sense. A `decimales` of 2.7 silently becomes 2, a negative count is accepted, a number too large for an `int` is converted anyway, and any text passes as a symbol position. Amounts could then be shown wrongly with no sign of the bad document. Such values should be refused with `ErreurValeur` and a French message naming the field. Whole reals such as 2.0, the positions "avant" and "apres", and the defaults for absent or null fields must keep working.

`AppDevise::depuisFirestore` is where a stored currency becomes a typed object, and its present checks stop at the kind of each value. For `decimales` it accepts an integer or a real and applies `static_cast<int>` to either one. The comment beside the real branch says it is there for a whole real such as 2.0, but nothing tests that the real is whole. The error message in the last branch says that the field must be an integer, so a fractional value already breaks the stated rule and still gets through.

Take `decimales` stored as 2.7. Today `estReel` is true, the cast drops the fraction, and the currency has 2 decimals. The integer 4294967298 is also accepted: narrowing it to a 32-bit `int` gives 2, a plausible number with no relation to what was stored. A real such as 1e12, or NaN, is worse, because converting a double outside the range of `int` is undefined behaviour. An integer of -1 simply arrives as -1, which is no count of digits.

The position of the symbol has the same weakness in another form. `lireTexte` guarantees a text and no more, so "avnt" is stored in `positionSymbole` as it stands. The declaration of `AppDevise` documents two values for this member, "avant" and "apres". Code that formats an amount probably compares against one of them and treats everything else as the other, so a typo would move the symbol without any error.

I want both problems handled where the document is read, because built-in and stored currencies pass through the same function. Replacing a bad value with the default is tempting, since a screen could then still show something. But a present value of the wrong type already throws here, and only an absent or null field takes its default. A silent replacement would hide the faulty document, and a currency meant to have 2 decimals could end up with 0. Throwing `ErreurValeur` follows the existing convention.

For the number of decimals I add a small reader, `lireDecimales`, beside `lireTexte`. It refuses anything that is not a number, then works on `versReel()`, which returns an integer or a real as a double. A double holds the whole range of a 32-bit `int` exactly, and a larger `qint64` stays larger after rounding, so one path serves both kinds. Comparing the value with `std::trunc` of itself detects a fraction, and it also catches NaN, which is never equal to itself. The infinities pass that comparison but fail the range check that follows. The cast to `int` therefore happens only once the value is known to fit.

With those checks, 2.7 throws the existing message "Devise : le champ decimales doit être un entier.", while 2.0 and the integer 2 both still give 2. The values 4294967298 and -1 are whole, so they get a separate message saying that the field is out of bounds, which is more accurate than calling them non-integers. I set no tighter upper limit such as 3 or 4 digits, because nothing here states one and I would be inventing a rule.

For the position, `lirePositionSymbole` calls `lireTexte` first, so the type error keeps its text and an absent or null field still gives "apres". It then compares the result with the two allowed words. "avnt" throws a message that names both words, and so does an empty text, because an empty text is a present value. The comparison stays exact: accepting "Avant" or "après" would mean either normalising the stored text or passing an unknown spelling on to the callers.

There is a cost to weigh. The currency repository builds its list by calling `depuisFirestore` for each document, so one refused document probably stops the whole listing, as a field of the wrong type would already do. I accept that, since it is the same failure for the same sort of fault, but it is worth checking whether the referential holds any such values before release. The built-in currencies go through the new checks too, and their positions and counts should be ordinary ones; the tests that walk through `devisesDepart()` would reveal an exception there. Writing is not part of this work, so a position that is wrong in memory is caught only when it is read back.

Tests should pin both sides of each rule. For `decimales`, 2 and 2.0 give 2, absent and null give 0, and 2.7, NaN, an infinity, -1 and 4294967298 throw `ErreurValeur`. The largest `int` deserves a case of its own, because it must still be accepted while the next integer is refused. For `position_symbole`, "avant" and "apres" are kept as they are, an absent field gives "apres", and an unknown or empty text throws. The comments that speak only of type checks need to mention values as well.

@@ -1,10 +1,14 @@
 /*
  * Reads currencies from documents, writes them back as maps and supplies the built-in ones.
  * devisesDepart passes its built-in documents through the same depuisFirestore as stored ones, so
- * both get the same defaults and type checks; deviseParDefaut takes the first of that list. The
- * code acts as the document id: it is passed beside the fields, and versMap leaves it out.
+ * both get the same defaults and the same checks on types and values; deviseParDefaut takes the
+ * first of that list. The code acts as the document id: it is passed beside the fields, and versMap
+ * leaves it out.
  */
 #include "app/data/models/reference/app_devise.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/reference/devises_depart.h"
 #include "platform/values/erreur.h"
@@ -13,8 +17,8 @@
 namespace
 {
 
-// An absent key and an explicit null both give `defaut`; only a present value of another kind
-// throws.
+// In each reader below, an absent key and an explicit null both give `defaut`, and a present value
+// of another kind throws.
 QString lireTexte(const Carte& donnees, const QString& cle, const QString& defaut)
 {
     const Valeur* v = donnees.trouver(cle);
@@ -25,6 +29,33 @@
     return v->versTexte();
 }
 
+// The side of the amount on which the symbol stands; any text but the two known ones throws.
+QString lirePositionSymbole(const Carte& donnees, const QString& defaut)
+{
+    const QString position = lireTexte(donnees, QStringLiteral("position_symbole"), defaut);
+    if (position != QStringLiteral("avant") && position != QStringLiteral("apres"))
+        throw ErreurValeur(
+            QStringLiteral("Devise : le champ position_symbole doit valoir « avant » ou « apres »."));
+    return position;
+}
+
+// A count of digits, stored as an integer or as a whole real such as 2.0. A fraction, a negative
+// number or one beyond the range of int throws.
+int lireDecimales(const Carte& donnees, int defaut)
+{
+    const Valeur* v = donnees.trouver(QStringLiteral("decimales"));
+    if (v == nullptr || v->estNul())
+        return defaut;
+    // A double holds every int exactly, so integers and reals share the same checks.
+    const double nombre = v->versReel();
+    // NaN differs from itself and is refused here; the infinities are refused by the bounds.
+    if (!v->estNombre() || std::trunc(nombre) != nombre)
+        throw ErreurValeur(QStringLiteral("Devise : le champ decimales doit être un entier."));
+    if (nombre < 0 || nombre > std::numeric_limits<int>::max())
+        throw ErreurValeur(QStringLiteral("Devise : le champ decimales est hors limites."));
+    return static_cast<int>(nombre);
+}
+
 } // namespace
 
 AppDevise AppDevise::depuisFirestore(const QString& id, const Carte& donnees)
@@ -33,19 +64,11 @@
     d.code = id;
     d.nom = lireTexte(donnees, QStringLiteral("nom"), id);
     d.symbole = lireTexte(donnees, QStringLiteral("symbole"), id);
-    d.positionSymbole = lireTexte(donnees, QStringLiteral("position_symbole"), QStringLiteral("apres"));
+    d.positionSymbole = lirePositionSymbole(donnees, QStringLiteral("apres"));
     d.separateurMilliers = lireTexte(donnees, QStringLiteral("separateur_milliers"), QStringLiteral(" "));
 
-    const Valeur* decimales = donnees.trouver(QStringLiteral("decimales"));
-    // When this block is skipped, decimales keeps the 0 of its declaration.
-    if (decimales != nullptr && !decimales->estNul()) {
-        if (decimales->estEntier())
-            d.decimales = static_cast<int>(decimales->versEntier());
-        else if (decimales->estReel())
-            d.decimales = static_cast<int>(decimales->versReel()); // a whole real such as 2.0
-        else
-            throw ErreurValeur(QStringLiteral("Devise : le champ decimales doit être un entier."));
-    }
+    // The default is the 0 of its declaration.
+    d.decimales = lireDecimales(donnees, d.decimales);
 
     const Valeur* actif = donnees.trouver(QStringLiteral("actif"));
     if (actif != nullptr && !actif->estNul()) {
